The figures bench_tick prints do not quite describe what their line names. The "1 min" case reports 6420 samples, because the measured ticks all run past the minute, and the 10 and 30 minute cases overshoot in the same way. Those ticks also append one constant level, so the measured stretch has none of the changes between sound and silence that the rest of the record has. The CPU figure includes storing the wall time. Each line should cover ticks leading up to the length it names, over a realistic record, with the benchmark's own bookkeeping kept out of the timings.

The benchmark fills the window's level record with minutes * 60 * 100 samples and then runs ticks + 20 more ticks on top, each of which appends a sample. For 1 minute, the fill gives 6000 samples. The first 20 ticks are discarded as warm-up, so the first measured tick already works on 6021 samples and the last on 6420. No measured tick happens at or below the length on the label, and the sample count is printed after the loop, so the line reads 1 min beside 6420 samples.

The excess is a fixed 420 samples, so it weighs differently on each case. It is 7% of the 1 minute record, 0.7% of the 10 minute one and about 0.2% of the 30 minute one. The point of three lengths is to see how the cost of a tick grows with the record, and an error that is largest at the short end blurs that comparison. The status lines run pause and split analyses over the whole record, so the length is the variable that matters here.

The second problem is what the ticks append. fillRecord builds runs: 20 to 300 samples of sound between 0.6 and 12, then 3 to 120 samples of silence at 0.05. The loop, however, pushes 0.3f every time, which belongs to neither kind. The result is a flat tail of 420 samples, longer than any run in the record. Whether the window takes 0.3 as silence depends on its threshold, but in either case the level never changes during the measured ticks, so they do not exercise a record in which sound stops and starts again.

Both problems have one cause: the record and the ticks' samples come from different places. I want to generate the levels of the whole solve first, at exactly the named length, give the window all but the last 420 of them, and let the ticks deliver the rest one by one. The last tick then brings the record to the stated length, and what it appends is the natural continuation of the runs. The generator keeps its seed of 1 and is created afresh on each call, so the passes with and without splits still see the same solve.

Worked through for 1 minute, the window starts with 5580 samples. The 20 warm-up ticks take it to 5600, the measured ticks cover 5601 to 6000, and the last one passes an elapsed time of 60000 ms where today it passes 64200. The printed count becomes 6000. For 30 minutes the start is 179580 and the count becomes 180000 instead of 180420. Since no run is longer than 300 samples, any 400 consecutive samples contain at least one change between sound and silence, so every case measures at least one.

I considered removing the appended sample after each tick, which would hold the record at exactly one length. I decide against it because a record that shrinks between ticks is something a running solve does not do. If any of the analyses or painters keeps partial results from one tick to the next, which I would have to check, such a benchmark would measure the loss of those results instead of a normal tick. Printing the starting size would be simpler still, but the measured ticks would remain past the label and the flat tail would stay.

The timing itself also needs care. At the end of a tick the code reads the wall clock, stores that value with us.push_back, and only then reads the thread CPU clock. The CPU figure therefore includes the push, and whenever us has to grow, a reallocation and a copy as well. With a library that doubles the capacity, that happens on 10 of the 400 measured ticks. Since the p99 of 400 values is the fourth largest, ten slightly inflated ticks are enough to reach it. The effect is probably small next to a repaint, but it is avoidable.

The start has the opposite asymmetry: the wall clock starts before the first CPU reading, so the wall figure includes that reading. I prefer a clean nesting, with the CPU clock read first and last and the wall clock started and read inside it. One interval must contain the other, and reading the monotonic clock is usually the cheaper of the two calls. Both results go into local variables before anything is stored, and the next level is looked up before either clock starts.

The warm-up count now takes part in three places: the starting length, the loop bound and the test for keeping a value. It deserves a name in place of a repeated 20. The shortest record has 6000 samples, so subtracting 420 cannot make the starting length negative. The levels still go in by push_back alongside their times, at 10 ms per sample, so the next elapsed time continues to follow from levelTimes.back() + 10.

The format of the printed lines stays as it is, but the values are not strictly comparable with those of earlier runs, because the ticks work on a slightly shorter and less uniform record. The comment at the top should say that the ticks lead up to each length. A run is easy to check: the sample counts must read 6000, 60000 and 180000 in both passes, which fails at once if the starting length and the number of ticks ever stop adding up.

@@ -1,5 +1,5 @@
-// One whole Solves-mode refresh tick at 1, 10 and 30 minutes of level record:
-// the sample appended to the record, the status lines (pause and split
+// One whole Solves-mode refresh tick as the level record comes up to 1, 10 and
+// 30 minutes: the sample appended to the record, the status lines (pause and split
 // analyses over the whole record, label texts) and the immediate repaints of
 // the clock and pause labels, the solve timeline and the level graph.
 //
@@ -10,7 +10,9 @@
 //
 // The tick's body is the one of the window's timer event, given the elapsed
 // time a solve of that length has (the solve clock of a benchmark cannot be
-// started half an hour ago).
+// started half an hour ago). The samples the ticks append are the last ones of
+// the same generated solve, so the last tick brings the record to the length
+// its line names.
 #include "benchutil.h"
 #include "app/cadenza.h"
 #include "ui_cadenza.h"
@@ -21,24 +23,36 @@
 #include <cstdio>
 #include <random>
 #include <time.h>
+#include <vector>
 
 namespace {
 
-void fillRecord(Cadenza &w, int samples)
+// The levels of a whole solve, one every 10 ms: runs of sound and of silence
+// in turn, the same ones on every call.
+std::vector<float> solveLevels(int samples)
 {
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> soundRun(20, 300), silentRun(3, 120);
     std::uniform_real_distribution<float> loud(0.6f, 12.0f);
+    std::vector<float> levels;
+    bool sound = true;
+    while (int(levels.size()) < samples) {
+        const int run = sound ? soundRun(gen) : silentRun(gen);
+        for (int i = 0; i < run && int(levels.size()) < samples; ++i)
+            levels.push_back(sound ? loud(gen) : 0.05f);
+        sound = !sound;
+    }
+    return levels;
+}
+
+// Makes the first `samples` levels of the solve the window's record.
+void fillRecord(Cadenza &w, const std::vector<float> &solve, int samples)
+{
     w.levels.clear();
     w.levelTimes.clear();
-    bool sound = true;
-    while (int(w.levels.size()) < samples) {
-        const int run = sound ? soundRun(gen) : silentRun(gen);
-        for (int i = 0; i < run && int(w.levels.size()) < samples; ++i) {
-            w.levels.push_back(sound ? loud(gen) : 0.05f);
-            w.levelTimes.push_back(10 * int(w.levels.size()));
-        }
-        sound = !sound;
+    for (int i = 0; i < samples; ++i) {
+        w.levels.push_back(solve[i]);
+        w.levelTimes.push_back(10 * (i + 1));
     }
 }
 
@@ -56,25 +70,34 @@
     std::printf("timeline %dx%d px, graph %dx%d px\n", w.ui->timerDisplay->width(), w.ui->timerDisplay->height(),
                 w.ui->audioGraph->width(), w.ui->audioGraph->height());
 
+    // The first ticks of each case are run but not counted.
+    const int warmUp = 20;
     const int ticks = 400;
     for (int splits : {0, 1}) {
         w.ui->splitsCombo->setCurrentIndex(splits);
         for (int minutes : {1, 10, 30}) {
-            fillRecord(w, minutes * 60 * 100);
+            const std::vector<float> solve = solveLevels(minutes * 60 * 100);
+            const int start = int(solve.size()) - warmUp - ticks;
+            fillRecord(w, solve, start);
             w.running = true;
             std::vector<double> us, cpu;
-            for (int k = 0; k < ticks + 20; ++k) {
+            for (int k = 0; k < warmUp + ticks; ++k) {
+                const float level = solve[start + k];
+                // The wall clock runs inside the CPU interval; both are read
+                // before anything is stored.
                 QElapsedTimer clock;
+                const double cpu0 = bench::threadCpuMs();
                 clock.start();
-                const double cpu0 = bench::threadCpuMs();
                 const qint32 t = w.levelTimes.back() + 10;
-                w.levels.push_back(0.3f);
+                w.levels.push_back(level);
                 w.levelTimes.push_back(t);
                 w.updateStatusLines(t);
                 w.ui->audioGraph->repaint();
-                if (k >= 20) {
-                    us.push_back(double(clock.nsecsElapsed()) / 1000.0);
-                    cpu.push_back((bench::threadCpuMs() - cpu0) * 1000.0);
+                const qint64 wallNs = clock.nsecsElapsed();
+                const double cpuMs = bench::threadCpuMs() - cpu0;
+                if (k >= warmUp) {
+                    us.push_back(double(wallNs) / 1000.0);
+                    cpu.push_back(cpuMs * 1000.0);
                 }
             }
             w.running = false;
